When the layer starts, the library font test only counts changed pixels across the whole strip. A start that leaves one tab without its caption can therefore still pass. The test should require a visible caption on each tab and name the tab that lacks one.

Differing counts the unequal pixels of two bitmaps over the full width and height of the first one. The test that starts the layer compares that single count with 300. This shows that a good amount of caption ink is present somewhere, but not where it is. The strip has one font for the selected tab's caption and another for the others, and AddLibraryFonts brings both a regular and a bold Tahoma. A fault that touches only one of the two faces could therefore blank some captions and leave the rest.

Take a strip of three tabs where two captions change 200 pixels each and the third draws nothing. At present the count is 400, which is greater than 300, so the expectation holds. With a count per tab, the third tab gives 0, the check for more than 0 fails, and the message says that tab 2 has no caption, counting from 0. If every caption changes 200 pixels, the total is 600 and each tab gives 200, so all the checks hold.

I give Differing a form that takes a TRect and let the two-argument form pass the whole picture to it, so existing comparisons count the same pixels as before. Raising the 300 would be the other way, but a higher total depends on the glyph shapes and still cannot tell which tab is empty. For the areas I use TabRect, which the strip already offers in its own coordinates, so the test does not repeat the tab width arithmetic. The rectangle's right and bottom are exclusive, which matches the loop bounds.

The per-tab limit is 0 because both pictures have the same skin and differ only in their captions, so any changed pixel inside a tab is caption ink. The total of more than 300 stays, since it still rejects captions that are only a few stray pixels. I keep the two pictures in variables, so that the total and the per-tab counts judge the same drawings. The check runs in every round of the loop, both with the program's own QApplication and with the layer's. The captions are short, so they probably stay well inside their own tabs and do not count towards a neighbour.

@@ -24,11 +24,17 @@
 // build dependency), the same bytes that the library embeds.
 const char* const kPackageFiles[] = {VY_WINE_FONT_DIR "/tahoma.ttf", VY_WINE_FONT_DIR "/tahomabd.ttf"};
 
+// How many pixels inside `area` differ between the two pictures.
+int Differing(const TBitmap& a, const TBitmap& b, const TRect& area) {
+  int n = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
+// The same for the whole picture.
 int Differing(const TBitmap& a, const TBitmap& b) {
-  int n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
-  return n;
+  return Differing(a, b, Rect(0, 0, a.Width(), a.Height()));
 }
 
 // Each test starts its own application object: the toolkit forgets added
@@ -136,7 +142,13 @@
       StartLayer(false, /*initialize=*/true);
     }
     EXPECT_TRUE(FontFamilyInstalled(u"Tahoma"));
-    EXPECT_GT(Differing(*drawStrip(), *drawStripWithoutCaptions()), 300) << "the captions are missing";
+    const auto drawn = drawStrip();
+    const auto withoutCaptions = drawStripWithoutCaptions();
+    EXPECT_GT(Differing(*drawn, *withoutCaptions), 300) << "the captions are missing";
+    // The selected tab's caption takes the bold face, the others the regular
+    // one: neither may be missing behind the other's pixels.
+    for (int i = 0; i < strip->Tabs().Count(); ++i)
+      EXPECT_GT(Differing(*drawn, *withoutCaptions, strip->TabRect(i)), 0) << "tab " << i << " has no caption";
     TearDown();
   }
 }
